The SipMessage tests read a request but no response. Nothing checks that a received response reports its status code, or that P-Asserted-Identity yields only the URI. Cover both with a response that has no body, because a wrong code or caller identity would otherwise pass unnoticed.

The sample text that ends in "hello" is a request with a five-byte body, and the checks just before the SipUri test use a wrapper around no message. Neither has a status line, so neither can show that isResponse and getResponseCode work for an answer from a peer. If getResponseCode always returned 0, a request would give no sign of it. SipMessage also promises that From, To and P-Asserted-Identity give the URI alone, and the header lines at the end of the request include no P-Asserted-Identity.

I want a second sample, a 486 refusal with no body, and a separate test that reads it. Turning the existing sample into a response would lose the request cases, and building a message through the kit's constructors would skip the parsing of the status line. Parsing bytes with tsip_message_parse follows the path a received datagram takes. The parsed result has to stay in scope until the wrapper has taken its own reference, and the size should leave out the array's closing zero byte.

The values are chosen so that a mistake shows. For "SIP/2.0 486 Busy Here" the test expects isResponse to be true and the code to be 486, whereas today no such input is tried. To carries a tag, and P-Asserted-Identity carries a display name and brackets, so returning the raw header value fails the comparison. The asserted identity also names a different user from both From and To, so a look-up that falls back to either of those headers fails as well.

Content-Length is 0 and nothing follows the blank line, so getSipContentLength should be 0 for a real message too, and not just for the empty wrapper. I leave getSipContentBytes out, because its declaration does not say what it returns for an empty body. The test relies only on behaviour that the SipMessage and parser declarations describe, so no production code has to change.

@@ -36,6 +36,17 @@
                         "Content-Type: text/plain\r\n"
                         "Content-Length: 5\r\n\r\nhello";
 
+// A refusal without a body. The asserted identity differs from both From and To, so a look-up that
+// mixes up the three headers cannot pass.
+const char kResponse[] = "SIP/2.0 486 Busy Here\r\n"
+                         "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
+                         "From: <sip:bob@127.0.0.1>;tag=t1\r\n"
+                         "To: <sip:alice@127.0.0.1>;tag=t2\r\n"
+                         "Call-ID: c1\r\n"
+                         "CSeq: 1 INVITE\r\n"
+                         "P-Asserted-Identity: \"Desk\" <sip:desk@127.0.0.1>\r\n"
+                         "Content-Length: 0\r\n\r\n";
+
 // The look-up hands over an allocated string that the caller must release, so the text is copied
 // before tsk_free. A missing header becomes a marker text that the table can compare like any
 // other value.
@@ -94,6 +105,18 @@
     EXPECT_FALSE(none.isResponse());
     EXPECT_EQ(none.getSipHeader("from"), nullptr);
     EXPECT_EQ(none.getSipContentLength(), 0u);
+}
+
+TEST(SipMessage, ResponseCodeAndIdentities) {
+    auto parsed = tsip_message_parse(kResponse, sizeof(kResponse) - 1, true);
+    ASSERT_TRUE(parsed.message) << parsed.error;
+    SipMessage m(parsed.message.get());
+    EXPECT_TRUE(m.isResponse());
+    EXPECT_EQ(m.getResponseCode(), 486);
+    // Both give the URI alone, without display name, brackets or tag.
+    EXPECT_EQ(value(m, "To"), "sip:alice@127.0.0.1");
+    EXPECT_EQ(value(m, "P-Asserted-Identity"), "sip:desk@127.0.0.1");
+    EXPECT_EQ(m.getSipContentLength(), 0u);
 }
 
 TEST(SipUri, ValidityAndParts) {
